Cancelling a voice request does nothing once the listen has settled but the speech recognition is still being stopped, so the request carries on against the user's wish. A cancel in that interval should end the request quietly in idle, like a cancel made while listening.

A listen has two stages: the run settles with an outcome, and then listenOnce() waits for stopSpeechRecognition(). cancelListening() only acts on a run that is still open, and listenOnce() resets listen_ before that wait begins. A cancel during the wait therefore finds no run and reaches the phase check, which covers cue and thinking but not listening. The same happens just before the wait: Completer resumes its waiters from the event loop, so for a moment the run is reachable but already closed. In both cases the cancel is lost without a trace.

Calling settle() again cannot help, because it returns at once when the run is no longer open, and the first outcome has to stand. I also consider setting idle directly in cancelListening() and comparing the phase after the wait. However, setState() is public, so the phase is a weaker signal than a mark on the run itself, and idle would appear before the platform has answered the stop. I prefer to record the late cancel on the ListenRun, keep listen_ pointing to it until the stop has been answered, and let listenOnce() take its existing cancelled branch.

Suppose the final result is "включи свет" and the user cancels while the stop is pending. Today outcome.cancelled is false, so the idle branch is skipped and the phrase probably goes on to the request callback. With the change, cancelledLate is true, the state becomes idle and listenOnce() returns std::nullopt. If the listen settles with a "network" failure instead, a late cancel likewise gives idle rather than an error state. Without a late cancel the condition evaluates as it does now.

listen_ is a weak pointer, so holding it longer does not extend the life of the run. The reset has to come after the second check of alive, since the controller may be destroyed during the wait. A test should hold the stop open, deliver a final result, cancel, and then release the stop. It should expect idle and no call of the request callback. A second case with a failure in place of the result is worth having too.

@@ -54,6 +54,8 @@
     data::Completer<Outcome> settled;
     std::unique_ptr<TimerHandle> timer;
     std::unique_ptr<SpeechListening> listening;
+    // Set by a cancel that comes after the outcome, while the recognition is still being stopped.
+    bool cancelledLate = false;
 
     bool open() const { return !settled.isCompleted(); }
     void settle(Outcome outcome) {
@@ -211,12 +213,13 @@
     // as well.
     run->listening->cancel();
     if (!*alive) co_return std::nullopt;
-    listen_.reset();
-    // Awaited, so that the wake word is resumed after the platform has answered the stop.
+    // Awaited, so that the wake word is resumed after the platform has answered the stop. listen_
+    // points to the run until then, so that cancelListening() can still reach it.
     co_await speech->stopSpeechRecognition();
     if (!*alive) co_return std::nullopt;
-
-    if (outcome.cancelled) {
+    listen_.reset();
+
+    if (outcome.cancelled || run->cancelledLate) {
         setState(VoiceState::idle());
         co_return std::nullopt;
     }
@@ -241,9 +244,12 @@
 }
 
 void VoiceController::cancelListening() {
-    // Settling is enough here: listenOnce() resumes and sets idle itself.
-    if (auto run = listen_.lock(); run && run->open()) {
-        run->settle({true, nullptr});
+    // Settling or marking the run is enough here: listenOnce() resumes and sets idle itself.
+    if (auto run = listen_.lock()) {
+        if (run->open())
+            run->settle({true, nullptr});
+        else
+            run->cancelledLate = true;
         return;
     }
     // The request callback is not interrupted; handleText() sees the changed state and leaves out
